The SplitText test spells out the same assertion for seven inputs, and the JoinLines test does so for three. The JoinLines comment also says that SplitLines gives back the input vector in each of its cases, but nothing in that test checks this. Make both tests quick to read and extend, keep their current expectations, make failures name the input, and have the stated round trip actually verified.

The SplitText test consists of seven EXPECT_EQ calls that differ only in the text, the separator and the expected parts. Each one repeats the call itself and wraps its expected value in the local alias V, with extra parentheses so that the commas survive the macro. The data is what matters here, and it is buried in that repetition. The JoinLines test has the same shape on a smaller scale, with three calls. Its comment adds a promise, that SplitLines returns the input vector for these cases, yet the body only ever calls JoinLines. If the two functions drifted apart, this test would keep passing while its comment became false.

I turn both bodies into a table and a loop. For SplitText, a local unnamed struct with text, separator and parts is enough, because no other test needs that combination. It makes the alias and the parentheses unnecessary, since the braces now sit in an initializer and not in a macro argument. For JoinLines, I reuse SplitCase, which already pairs a text with its lines. A second struct with the same two members would only replace one duplication with another. I also considered one helper function for both tests, but SplitText takes a separator and JoinLines runs in the opposite direction, so a shared helper would hide more than it saves.

Moving to a loop has one cost. Today a failing EXPECT_EQ prints the literal arguments as part of the expression, whereas in a loop it would print only c.text and c.separator. The input therefore has to go into the failure message. I pass it through testing::PrintToString, because some inputs contain CR and LF, which would otherwise break up the output. In the SplitText table the text alone identifies the row, as no two rows share one.

Two inputs show the effect. For "a,,b" with separator ",", the expected parts are "a", "" and "b" both before and after, so only the way the case is written differs. For the vector {"a", "", "b"}, the present test compares the JoinLines result with "a\r\n\r\nb\r\n" and stops there. The new loop keeps that comparison, then passes the joined string to SplitLines and expects the same three lines again. I split the joined string itself and not the expected text from the table, so that the check really covers the round trip.

The edge cases worth pinning down are the smallest ones. An empty vector joins to "" and must split back into no lines, while {""} joins to "\r\n" and must split back into one empty line. These are the inputs where a join and split pair most easily loses or invents a line. The new expectations should hold with the program as it stands, because SplitLines is documented to add no empty line after a final break. I reword the comment so that it describes what the loop verifies.

@@ -68,17 +68,23 @@
 }
 
 TEST(TextUtils, SplitText) {
-    using V = std::vector<std::string>;
     // n separators give n + 1 parts, empty ones included: "" gives one empty part, and a separator
     // at either end gives an empty part on that side. An empty separator keeps the whole text, and
     // a separator may be longer than one character.
-    EXPECT_EQ(SplitText("a,,b", ","), (V{"a", "", "b"}));
-    EXPECT_EQ(SplitText("", ","), (V{""}));
-    EXPECT_EQ(SplitText("a,", ","), (V{"a", ""}));
-    EXPECT_EQ(SplitText(",a", ","), (V{"", "a"}));
-    EXPECT_EQ(SplitText("a\r\nb\r\n", "\r\n"), (V{"a", "b", ""}));
-    EXPECT_EQ(SplitText("abc", ""), (V{"abc"}));
-    EXPECT_EQ(SplitText("a||b", "||"), (V{"a", "b"}));
+    const struct {
+        std::string text;
+        std::string separator;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"a,,b", ",", {"a", "", "b"}},
+        {"", ",", {""}},
+        {"a,", ",", {"a", ""}},
+        {",a", ",", {"", "a"}},
+        {"a\r\nb\r\n", "\r\n", {"a", "b", ""}},
+        {"abc", "", {"abc"}},
+        {"a||b", "||", {"a", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.parts, SplitText(c.text, c.separator)) << testing::PrintToString(c.text);
 }
 
 TEST(TextUtils, Trim) {
@@ -143,11 +149,18 @@
 }
 
 TEST(LinesTest, JoinEndsEveryLineWithCrLf) {
-    // For each of these cases SplitLines gives back the input vector: {""} becomes "\r\n", which
-    // splits into one empty line.
-    EXPECT_EQ("", JoinLines({}));
-    EXPECT_EQ("\r\n", JoinLines({""}));
-    EXPECT_EQ("a\r\n\r\nb\r\n", JoinLines({"a", "", "b"}));
+    // SplitLines must give back the lines that were joined: {""} becomes "\r\n", which splits into
+    // one empty line, while no lines become "", which splits into none.
+    const SplitCase cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+    };
+    for (const SplitCase& c : cases) {
+        const std::string joined = JoinLines(c.lines);
+        EXPECT_EQ(c.text, joined) << testing::PrintToString(c.lines);
+        EXPECT_EQ(c.lines, SplitLines(joined)) << testing::PrintToString(joined);
+    }
 }
 
 }  // namespace
